The drawn-things tests take a death's debris, a bomb's flash and trail pictures, and a grab's mark out of the picture by recognising sprites from their colours or animation lists. Nothing checks that those sprites come from the event, so a matching sprite that was already there could satisfy the check. Nothing checks that short-lived sprites end, either. The tests should fail if any of these sprites is already live before its event. They should also fail if the bomb's flash or the grab's mark is still live well after its time.

The tests in this file recognise an effect sprite by what it looks like, not by who spawned it. In the bomb test the flash is whatever IsBombFlash picks, and in the grab test the mark is whatever IsGrabMark picks. HideEfxSprites hides every live sprite the picker accepts, and the picture then has to change inside a box. That proves such a sprite is drawn in the right place, but not that the event brought it.

The grab test makes the gap concrete. Suppose a violet sprite with the mark's colour is already live at the enemy's position before EV_GRABBED is sent, and the grab itself spawns nothing. Under the present lines HideEfxSprites(IsGrabMark) hides that old sprite, the pixels inside Around(p[0], p[1], 6.0f) change, and the case can pass. With a count taken just before SendEvent, the result is 1 where 0 is expected, and the test fails at the line that states the actual problem.

The second gap is at the other end of a sprite's life. The bomb's flash lasts 6 frames and then fades for 6, and the grab's mark lasts 4 frames and fades for 8, so each lives 12 frames. The picture is only compared while the game is paused soon after the event. A mark that never expired would therefore look the same as a correct one, because the grab test ends right after its picture check. If the mark leaked, running on from there would still find a count of 1 after 60 frames, and the new expectation would fail with -1.

To count sprites I need to walk the effect manager's live ones, and the support code already does that inside HideEfxSprites. Its picker is a std::function that returns bool, so a picker that increments a counter and always returns false sees each live sprite and hides none. CountEfxSprites does exactly this and calls the returned function at once, so the reference to the local counter never outlives the call. I am relying on the walk happening inside that call, which matches how the removal is described: it hides the sprites that are live at that time.

The alternative is to reach into the effect manager directly, but that ties this file to the layout of its pool, while the tests otherwise work through the support helpers. Another option is to take a picture before the event and compare it with one taken after. That is weaker, because the ship and the enemy move between the two frames and would change pixels themselves. A count of sprites is independent of motion.

For the checks before the event I ask for exactly zero. Debris is counted just before SetState(Player::STATE_DEATH), the flash and the trail pictures just before PressBomb, and the mark just before EV_GRABBED. By default the stage scene ends once it has started the Player, so there is no enemy in the bomb and death tests to leave similar sprites behind. I leave the sparkles out on purpose: the ship may well emit sparkles of the same colours in other situations, and I would have to check that before demanding zero.

A zero on its own could be empty, since a helper that always returned 0 would satisfy it. So in the bomb and grab tests I also require the same count to be above zero once the event has happened. The picture checks that follow already need such sprites to exist, so this asks nothing new of the program. It does separate "never spawned" from "spawned but not drawn" when something breaks. I do not demand a particular number of trail pictures, because the purpose here is where they come from, not how many there are.

For the end of life, RunUntilGone steps the world and counts after each frame, returning the number of frames or -1 at the limit. I set the limit to 60 frames rather than 12. The frame on which a sprite is released after its last fading step is a detail I do not want to pin, and 60 is still far too short for a sprite that never ends to slip through. The sprites were hidden for the picture check, but hiding only takes the part from their requests, so they should still be live and age once the game resumes.

The order of the steps needs some care. In the bomb test the wait goes after SetPause(false) and before the sparkle part. The later loop only collects ship positions from count 98 of the last step, so at most 60 frames spent earlier do not reach into it. In the grab test the wait comes last, after a new SetPause(false). The enemy may be defeated or disposed during those frames, so nothing reads enemy or p after that point.

The existing picture checks keep their boxes, pixel counts and shares. The comment at the top of the file also has to change, because it describes the file as checking only that the picture changes in the thing's place. It now names the events whose sprites must be absent beforehand, and the two sprites that must end.

@@ -1,6 +1,8 @@
 // What the player side draws reaches the screen where it is put: at still
 // moments of a volley, a death, a bomb and a grab, each thing is taken away
-// in turn and the picture must change in its place.
+// in turn and the picture must change in its place. A death's debris, a
+// bomb's flash and trail pictures and a grab's mark must not be there before
+// their event, and the flash and the mark must be gone after their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
   for (const EfxSpriteDesc& d : SprSubUnitDesc)
     if (s.track.GetList() == d.keys) return true;
   return false;
+}
+
+// How many live effect sprites `which` picks. None is hidden: the picker
+// handed on counts each sprite and then refuses it.
+int CountEfxSprites(bool (*which)(const EfxSprite&)) {
+  int count = 0;
+  testsupport::HideEfxSprites([which, &count](const EfxSprite& s) {
+    if (which(s)) ++count;
+    return false;
+  })();
+  return count;
+}
+
+// The bomb's flash (6 frames and 6 fading) and the grab's mark (4 and 8)
+// live 12 frames: they must be gone well within this many.
+constexpr int kGoneWithin = 60;
+
+// Runs frames until `which` picks no live effect sprite; the frames it took,
+// or -1 after limit frames.
+int RunUntilGone(PlayWorld& w, bool (*which)(const EfxSprite&), int limit) {
+  for (int f = 1; f <= limit; ++f) {
+    w.Step();
+    if (CountEfxSprites(which) == 0) return f;
+  }
+  return -1;
 }
 
 // The play-space box around (x, y) reaching r units each way, in pixels.
@@ -99,6 +126,8 @@
   // most 10 x 1.5 + 3 x (1 - 0.9^10) / 0.1 = 35 units on from the hull, which
   // stands up to 12 units above the ship's place.
   w.G()->SetPause(false);
+  // No debris flies yet: what is taken away below is the death's own.
+  EXPECT_EQ(CountEfxSprites(IsDebris), 0) << "debris before the death";
   g_Player.SetState(Player::STATE_DEATH);
   float x0 = g_Player.position[0], x1 = x0, y0 = g_Player.position[1], y1 = y0;
   for (int f = 0; f < 300 && !(g_Player.step == 1 && g_Player.stepCounter >= 10); ++f) {
@@ -128,8 +157,13 @@
   ASSERT_TRUE(w.Ok());
   ASSERT_GE(w.RunToControl(), 0);
   const float x = g_Player.position[0], y = g_Player.position[1];
+  // The flash and the trail pictures come with the bomb, not before it.
+  EXPECT_EQ(CountEfxSprites(IsBombFlash), 0) << "a flash before the bomb";
+  EXPECT_EQ(CountEfxSprites(IsTrailPicture), 0) << "trail pictures before the bomb";
   w.PressBomb();
   ASSERT_EQ(g_Player.controlMode, Player::CONTROL_BOMB);
+  ASSERT_GT(CountEfxSprites(IsBombFlash), 0);
+  ASSERT_GT(CountEfxSprites(IsTrailPicture), 0);
   w.G()->SetPause(true);
   testsupport::ExpectEachChangesThePicture(
       w.H(), {DrawnThing{"the bomb's flash", testsupport::HideEfxSprites(IsBombFlash), kPlayArea,
@@ -137,6 +171,9 @@
               DrawnThing{"the bomb's trail pictures", testsupport::HideEfxSprites(IsTrailPicture),
                          Around(x, y, 3.0f + 1.5f * 128.0f), 1000, 0, 0.08}});
   w.G()->SetPause(false);
+
+  // The flash ends by itself, long before the bomb's last step.
+  EXPECT_GT(RunUntilGone(w, IsBombFlash, kGoneWithin), 0) << "the bomb's flash stays";
 
   // Then the bomb's sparkles: on its last step, 30 pairs at once 20 units either
   // side of the ship and 50 below it, then a pair a frame to its count 119,
@@ -187,12 +224,20 @@
   }
   ASSERT_NE(enemy, nullptr);
   const float* p = enemy->GetPosition();
+  // The mark comes with the grab, not before it.
+  EXPECT_EQ(CountEfxSprites(IsGrabMark), 0) << "a mark before the grab";
   enemy->SendEvent(EObjBase::EV_GRABBED, 0);
   w.Step();
   ASSERT_EQ(enemy->behavior.GetState(), EObjBase::STATE_GRABBED);
+  ASSERT_GT(CountEfxSprites(IsGrabMark), 0);
   w.G()->SetPause(true);
   testsupport::ExpectEachChangesThePicture(
       w.H(), {DrawnThing{"a grab's mark", testsupport::HideEfxSprites(IsGrabMark), Around(p[0], p[1], 6.0f), 30, 0, 0.2}});
+
+  // And it ends by itself once the game runs on (the enemy may end too, so
+  // it is not looked at any more).
+  w.G()->SetPause(false);
+  EXPECT_GT(RunUntilGone(w, IsGrabMark, kGoneWithin), 0) << "the grab's mark stays";
 }
 
 }  // namespace
